When a stream's cursor has to be placed at a new offset and the stored BLOB instance in use is damaged there, the stream fails for good, even if a sound instance of the same tag is stored beside it. A failed batch already goes on with another instance. Seeks and reads at a new offset should do the same, and return an error only when no instance can be used. The search should also not end at an instance whose content is not found, because a later one may still be sound. If no instance helps, callers should get the first error as today.

A stream places its cursor through `bp_retrieve_stream_position`. `ReadAt` calls it when the wanted offset is not `cursor_offset`, and `bp_retrieve_stream_seek` calls it for a new sequential position. For a filtered BLOB this is more than a lookup: it reads the meta-data blocklets needed at that offset and parses them. So it can hit damaged stored content just as a batch can.

The two kinds of failure are answered differently. `BatchWithCopies` passes the error to `bp_retrieve_stream_note_error`, calls `SwitchToCopy` and repeats the batch on another instance of the tag. `ReadAt` and the seek only note the error, set `s->failed` and return. The comment in `ReadAt` says outright that a failed positioning is not tried on another instance there. I see no reason for that difference in the data, because the damage is of the same kind and the other instance is just as available.

Take a filtered BLOB stored twice, where the first instance has a damaged meta-data blocklet that is needed at offset 5000000. Today a seek to 5000000 gets `BP_ERR_CORRUPT`, flags the first instance, sets `s->failed` to true and returns the error. After that the stream is finished, although the second instance was never opened. With the change, the same seek flags the first instance, moves to the second, places the cursor at 5000000 there, sets `read_position` to 5000000 and returns NULL.

There is a related gap inside `SwitchToCopy`. `BatchWithCopies` treats three codes as a reason to try another instance: `BP_ERR_CORRUPT`, `BP_ERR_NOT_FOUND` and `BP_ERR_TEMPORARILY_UNAVAILABLE`. When a candidate instance cannot be positioned, however, `SwitchToCopy` accepts only the first and the last of them. Suppose three instances exist, the batch fails as corrupt on the first, and positioning the second returns `BP_ERR_NOT_FOUND`. Today the search stops there and the stream fails with a sound third instance left untried. I want one list of codes for both decisions, so I put it in a small predicate, `InstanceFailed`.

The simplest fix would be to copy the recovery code from `BatchWithCopies` into `ReadAt` and the seek. That would give three versions of a sequence whose order matters: read the code before noting the error, because noting may replace it; then switch; then keep the original error if the switch fails. I prefer to move that sequence into one function, `GoOnWithCopy`, and let batches and positioning both use it.

`GoOnWithCopy` takes the error by pointer. On success it destroys the error, clears `s->failed` and logs the existing warning. On failure it leaves the stream failed and `*e` as the error to return. The reason why no other instance could be used is still discarded, as it is for batches now, so a BLOB with a single damaged instance reports the same cause as before. If flagging the BLOB itself fails, that error still takes the place of the first one and there is no retry.

Positioning needs no loop of its own. `SwitchToCopy` already positions each candidate at the target offset and moves to the next one when that fails, so when it returns true the cursor is where the caller wanted it. `PositionWithCopies` therefore makes one attempt and at most one call to `GoOnWithCopy`. A batch does need its loop, because after a switch the bytes still have to be read, and that read can fail on the new instance as well.

`SwitchToCopy` currently takes its target from `s->cursor_offset`. For a failed positioning this happens to work only because `bp_retrieve_stream_position` stores `x` there in its first line, before anything has succeeded. I do not want recovery to rest on that side effect, so the target becomes an explicit parameter. A batch passes `s->cursor_offset`, which a failed batch does not move, and positioning passes the offset it was asked for. The parameter is a copy, so `ForgetPosition` resetting the cursor to 0 does not affect it.

With that dependency gone, positioning can follow the rule that its three cursor fields move together. Today a failure leaves `cursor_offset` at the new offset while `cursor_blocklet` and `cursor_delta` still describe the old place. That is harmless only while every failure ends the stream. I set all three at the end, after the last step that can return an error. The two nearly identical lookup paths then become one, and loading the meta-data moves into its own function, `LoadMetaData`, which keeps the sizing pass before the pass that creates records.

The special cases of positioning keep their results. An offset beyond the BLOB's length still does no lookup and rests the cursor at the blocklet count with a delta of 0. An unfiltered BLOB still leaves the meta-data array alone. A filtered BLOB still clears the array, loads only when the blocklet index is below the count, and trims to `x - k`. The clear now comes after the lookup instead of before it, which matters only if the lookup fails. In that case the stream either fails or goes through `ForgetPosition`, which should drop the old meta-data together with the rest of the position.

In `ReadAt` some bytes may already have been copied from the read-ahead buffer when positioning fails. They remain good, because the replacement instance is stored under the same tag, and the read continues at `x` after them. The switch probably empties the read-ahead buffer through `ForgetPosition`, so later reads cannot mix the two instances' cursor state. The working buffer is handed to `GiveBackWorking` in `GoOnWithCopy`, which now also covers a positioning that stopped after growing it for meta-data.

Callers notice little else. A seek that used to return an error can now succeed, and the warning about retrying with a BLOB copy can appear for a seek or a positioning read. The local stream wrapper calls `bp_retrieve_stream_seek` and handles its error result, so it needs no change. A seek may now replace the BLOB instance, but it already moves the cursor without taking a lock, and the header allows one caller at a time and no seek while requests are being served.

The search still ends. The iterator is kept in the stream and only moves forward, so each failed instance brings it closer to the end. An instance that failed with a code other than corruption is not flagged, so the iterator may offer that same instance once more. Batches already accept that, and one repeated attempt is reasonable for content that is only temporarily unavailable.

A test should store a filtered BLOB twice, damage a meta-data blocklet of the first instance, and check that a seek followed by a read returns the right bytes with the stream not failed and the first instance flagged. The same setup should cover `bp_retrieve_stream_read_at` at a new offset without a seek. A single damaged instance should still give the corrupt error and a failed stream. A third case should have a second instance whose positioning returns `BP_ERR_NOT_FOUND` and a sound third one, and expect the read to succeed.

@@ -59,7 +59,7 @@
 constexpr uint64_t kHugePage = 2097152;
 
 // Meant for damage in stored content only, since this code makes bp_retrieve_stream_note_error
-// flag the BLOB and BatchWithCopies try another instance. Broken internal assumptions use BV_FAIL
+// flag the BLOB and GoOnWithCopy try another instance. Broken internal assumptions use BV_FAIL
 // instead.
 error_stack* Corrupt(const char* site, const char* what) {
   error_stack* e = errstack_create(BP_ERR_CORRUPT, "Internal reference #%s.", site);
@@ -167,6 +167,12 @@
   return p->buffer.data();
 }
 
+// The codes that blame the data of one instance: it is damaged, gone or not to be had now. Another
+// instance of the tag may still be sound. With any other code there is no point in trying one.
+bool InstanceFailed(int32_t code) {
+  return code == BP_ERR_CORRUPT || code == BP_ERR_NOT_FOUND || code == BP_ERR_TEMPORARILY_UNAVAILABLE;
+}
+
 // The error hook of every failed batch and positioning: code 6 flags the
 // BLOB "Possibly Corrupt" (a failure to do so takes the error's place and
 // fails the stream, answered true); any other code fails the stream.
@@ -180,8 +186,8 @@
     }
     return false;
   }
-  // Not final for each caller: SwitchToCopy and BatchWithCopies clear this again when the code is
-  // one they retry on another instance.
+  // Not final for each code: SwitchToCopy and GoOnWithCopy clear this again when InstanceFailed
+  // lets them go on with another instance.
   s->failed = true;
   return false;
 }
@@ -231,66 +237,66 @@
 // supply the difference.
 bool Filtered(bp_retrieve_stream* s) { return bp_blob_test_flag(s->blob, BP_BLOB_FLAG_FILTERED); }
 
+// Reads the meta-data blocklets the BLOB names for blocklet i as one job and takes them into the
+// meta-data array, which the caller has cleared.
+error_stack* LoadMetaData(bp_retrieve_stream* s, bv_log* log, uint64_t i) {
+  uint64_t first = 0, n = 0;
+  if (error_stack* e = bp_blob_get_meta_data_trailer(s->blob, i, log, &first, &n)) return e;
+  if (n == 0) return nullptr;
+  std::unique_ptr<bp_blob_blocklet, void (*)(bp_blob_blocklet*)> entry(bp_blob_create_blocklet(s->blob),
+                                                                        bp_blob_blocklet_destroy);
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0;
+  // The first pass only checks and adds up the sizes. The working buffer must have its full size
+  // before records point into it, as growing it later would leave those destinations dangling.
+  for (uint64_t j = first; j < first + n; ++j) {
+    if (error_stack* e = bp_blob_get_blocklet(s->blob, j, log, entry.get())) return e;
+    if (!bp_blob_blocklet_test_flag(entry.get(), BP_BLOB_BLOCKLET_META_DATA))
+      return Corrupt("3C9D1F60", "Not a meta-data blocklet.");
+    sizes.push_back(bp_blob_blocklet_get_size(entry.get()));
+    total += sizes.back();
+  }
+  uint8_t* w = Working(s, total);
+  std::vector<bp_retrieve_blocklet> records;
+  uint64_t at = 0;
+  for (uint64_t j = first; j < first + n; ++j) {
+    if (error_stack* e = bp_blob_get_blocklet(s->blob, j, log, entry.get())) return e;
+    AddRecord(s, entry.get(), w + at, &records);
+    at += bp_blob_blocklet_get_size(entry.get());
+  }
+  if (error_stack* e = RunJob(s, &records)) return e;
+  return TakeMetaData(s, sizes);
+}
+
 // Puts the cursor on the blocklet covering x, with the delta inside it. For a filtered BLOB it
 // also reloads the meta-data needed from there on. Side buffers and the read-ahead buffer are left
-// alone, because they are matched by blocklet index and by offset.
+// alone, because they are matched by blocklet index and by offset. The cursor moves only after the
+// last step that can return an error. A failure may leave the meta-data array incomplete, so the
+// stream then has to fail or go through ForgetPosition.
 error_stack* bp_retrieve_stream_position(bp_retrieve_stream* s, bv_log* log, uint64_t x) {
-  s->cursor_offset = x;
   const uint64_t count = bp_blob_get_blocklet_count(s->blob);
+  uint64_t i = 0;
+  uint32_t k = 0;
   // Past the end there is nothing to look up. The cursor rests behind the last blocklet, and
   // ReadAt returns no bytes for such offsets.
   if (x > bp_blob_get_length(s->blob)) {
-    s->cursor_blocklet = count;
-    s->cursor_delta = 0;
-    return nullptr;
-  }
-  uint64_t i = 0;
-  uint32_t k = 0;
-  if (!Filtered(s)) {
+    i = count;
+  } else {
     if (error_stack* e = bp_blob_find_offset(s->blob, x, log, &i, &k)) return e;
-    s->cursor_blocklet = i;
-    s->cursor_delta = k;
-    return nullptr;
-  }
-  // The array holds meta-data for the old position, so it is rebuilt from the blocklets the BLOB
-  // names for blocklet i.
-  bp_meta_data_array_clear(s->meta);
-  if (error_stack* e = bp_blob_find_offset(s->blob, x, log, &i, &k)) return e;
-  if (i < count) {
-    uint64_t first = 0, n = 0;
-    if (error_stack* e = bp_blob_get_meta_data_trailer(s->blob, i, log, &first, &n)) return e;
-    if (n > 0) {
-      std::unique_ptr<bp_blob_blocklet, void (*)(bp_blob_blocklet*)> entry(bp_blob_create_blocklet(s->blob),
-                                                                            bp_blob_blocklet_destroy);
-      std::vector<uint64_t> sizes;
-      uint64_t total = 0;
-      // The first pass only checks and adds up the sizes. The working buffer must have its full
-      // size before records point into it, as growing it later would leave those destinations
-      // dangling.
-      for (uint64_t j = first; j < first + n; ++j) {
-        if (error_stack* e = bp_blob_get_blocklet(s->blob, j, log, entry.get())) return e;
-        if (!bp_blob_blocklet_test_flag(entry.get(), BP_BLOB_BLOCKLET_META_DATA))
-          return Corrupt("3C9D1F60", "Not a meta-data blocklet.");
-        sizes.push_back(bp_blob_blocklet_get_size(entry.get()));
-        total += sizes.back();
+    if (Filtered(s)) {
+      // The array holds meta-data for the old position, so it is rebuilt for blocklet i.
+      bp_meta_data_array_clear(s->meta);
+      if (i < count) {
+        if (error_stack* e = LoadMetaData(s, log, i)) return e;
       }
-      uint8_t* w = Working(s, total);
-      std::vector<bp_retrieve_blocklet> records;
-      uint64_t at = 0;
-      for (uint64_t j = first; j < first + n; ++j) {
-        if (error_stack* e = bp_blob_get_blocklet(s->blob, j, log, entry.get())) return e;
-        AddRecord(s, entry.get(), w + at, &records);
-        at += bp_blob_blocklet_get_size(entry.get());
-      }
-      if (error_stack* e = RunJob(s, &records)) return e;
-      if (error_stack* e = TakeMetaData(s, sizes)) return e;
-    }
-  }
+      // The limit is the start of the cursor blocklet's span and not x itself, because a partly
+      // delivered blocklet is rebuilt from its first byte.
+      bp_meta_data_array_trim(s->meta, x - k);
+    }
+  }
+  s->cursor_offset = x;
   s->cursor_blocklet = i;
   s->cursor_delta = k;
-  // The limit is the start of the cursor blocklet's span and not x itself, because a partly
-  // delivered blocklet is rebuilt from its first byte.
-  bp_meta_data_array_trim(s->meta, x - k);
   return nullptr;
 }
 
@@ -535,9 +541,9 @@
 }
 
 // Takes the next stored instance of the tag not flagged "Possibly Corrupt"
-// and puts the cursor where it was. false when none is usable (*e then
-// holds why, or NULL when they ran out).
-bool SwitchToCopy(bp_retrieve_stream* s, bv_log* log, error_stack** e) {
+// and puts the cursor at offset `at` in it. false when none is usable (*e
+// then holds why, or NULL when they ran out).
+bool SwitchToCopy(bp_retrieve_stream* s, bv_log* log, uint64_t at, error_stack** e) {
   *e = nullptr;
   bp_blob_tree* tree = bp_revireraz_get_blob_tree(s->pool);
   if (tree == nullptr) {
@@ -549,8 +555,6 @@
   if (s->copies == nullptr)
     s->copies = bp_blob_tree_iterator_create_tag(tree, bp_blob_tag_get_bytes(s->tag), BP_BLOB_LOCK_READ,
                                                  BP_BLOB_ITERATOR_ASCENDING);
-  // Saved because ForgetPosition sets the cursor back to 0.
-  const uint64_t at = s->cursor_offset;
   for (;;) {
     bp_blob* b = nullptr;
     if ((*e = bp_blob_tree_iterator_next(s->copies, log, &b)) != nullptr || b == nullptr) return false;
@@ -572,15 +576,50 @@
     // Read before the error is noted, as bp_retrieve_stream_note_error may put a different error
     // in its place.
     const int32_t code = errstack_code(p);
-    if (bp_retrieve_stream_note_error(s, log, &p) ||
-        (code != BP_ERR_CORRUPT && code != BP_ERR_TEMPORARILY_UNAVAILABLE)) {
+    if (bp_retrieve_stream_note_error(s, log, &p) || !InstanceFailed(code)) {
       *e = p;
       return false;
     }
-    // A temporarily unavailable instance has set this flag, but the next instance may still work.
+    // An instance that is gone or temporarily unavailable has set this flag, but the next instance
+    // may still work.
     s->failed = false;
     errstack_destroy(p);
   }
+}
+
+// The answer to a failed batch or positioning: notes the error on the instance in use and goes on
+// with another one. true: the cursor is at offset `at` in the new instance, and *e is destroyed and
+// NULL. false: the stream has failed, and *e is the error to return.
+bool GoOnWithCopy(bp_retrieve_stream* s, bv_log* log, uint64_t at, error_stack** e) {
+  // A step that returns early does not reach a give-back of its own.
+  GiveBackWorking(s);
+  // Read before the error is noted, which may put a different error in its place.
+  const int32_t code = errstack_code(*e);
+  if (bp_retrieve_stream_note_error(s, log, e) || !InstanceFailed(code)) {
+    s->failed = true;
+    return false;
+  }
+  error_stack* why = nullptr;
+  if (!SwitchToCopy(s, log, at, &why)) {
+    // The caller gets the error of the step that failed, not the reason why no other instance
+    // could be used.
+    errstack_discard(why);
+    s->failed = true;
+    return false;
+  }
+  errstack_destroy(*e);
+  *e = nullptr;
+  s->failed = false;
+  BP_LOG(log, LOG_WARNING, "Retrieve flagged a BLOB as corrupt. Re-trying retrieve with BLOB copy...");
+  return true;
+}
+
+// Puts the cursor at x, in another instance of the tag when the one in use fails for its data.
+// Needs no loop: SwitchToCopy itself tries the instances until one can be positioned at x.
+error_stack* PositionWithCopies(bp_retrieve_stream* s, bv_log* log, uint64_t x) {
+  error_stack* e = bp_retrieve_stream_position(s, log, x);
+  if (e == nullptr || GoOnWithCopy(s, log, x, &e)) return nullptr;
+  return e;
 }
 
 // A batch, tried again on other instances of the tag while it fails for
@@ -588,29 +627,11 @@
 error_stack* BatchWithCopies(bp_retrieve_stream* s, bv_log* log, uint8_t* d, uint64_t budget, uint64_t* got) {
   // Each round repeats the whole batch into the same destination, overwriting what a failed round
   // left there. The cursor offset is the same, since a failed batch does not move it and
-  // SwitchToCopy restores it.
+  // GoOnWithCopy is given it for the next instance.
   for (;;) {
     error_stack* e = bp_retrieve_stream_read_batch(s, log, d, budget, got);
     if (e == nullptr) return nullptr;
-    // A batch that returns early does not reach its own give-back.
-    GiveBackWorking(s);
-    const int32_t code = errstack_code(e);
-    if (bp_retrieve_stream_note_error(s, log, &e) ||
-        (code != BP_ERR_CORRUPT && code != BP_ERR_NOT_FOUND && code != BP_ERR_TEMPORARILY_UNAVAILABLE)) {
-      s->failed = true;
-      return e;
-    }
-    error_stack* why = nullptr;
-    if (!SwitchToCopy(s, log, &why)) {
-      // The caller gets the error of the batch that failed, not the reason why no other instance
-      // could be used.
-      errstack_discard(why);
-      s->failed = true;
-      return e;
-    }
-    errstack_destroy(e);
-    s->failed = false;
-    BP_LOG(log, LOG_WARNING, "Retrieve flagged a BLOB as corrupt. Re-trying retrieve with BLOB copy...");
+    if (!GoOnWithCopy(s, log, s->cursor_offset, &e)) return e;
   }
 }
 
@@ -647,13 +668,9 @@
   const bool jumped = x != s->batch_end;
   // Reads that go on where the last batch ended find the cursor in place and skip the lookup.
   if (x != s->cursor_offset) {
-    if (error_stack* e = bp_retrieve_stream_position(s, log, x)) {
-      bp_retrieve_stream_note_error(s, log, &e);
-      // Set for any code: a failed positioning is not tried on another instance here, unlike a
-      // failed batch.
-      s->failed = true;
-      return e;
-    }
+    // This may change the instance. Bytes already copied from the buffer stay good, as the new
+    // instance is stored under the same tag.
+    if (error_stack* e = PositionWithCopies(s, log, x)) return e;
   }
   const uint64_t rest = n - copied;
   uint64_t got = 0;
@@ -862,15 +879,14 @@
   return bp_blob_test_flag(s->blob, flag);
 }
 
-// Moves the sequential position only once the cursor could be placed; any failure fails the
-// stream. Offsets past the end are accepted, and reads there return 0 bytes. The end of the last
-// batch is not touched, so the first read after a real jump does not fill the read-ahead buffer.
+// Moves the sequential position only once the cursor could be placed, if need be in another
+// instance of the tag; an error returned here means that the stream has failed. Offsets past the
+// end are accepted, and reads there return 0 bytes. The end of the last batch is not touched, so
+// the first read after a real jump does not fill the read-ahead buffer.
 error_stack* bp_retrieve_stream_seek(bp_retrieve_stream* s, bv_log* log, uint64_t offset) {
   CheckUsable(s);
   if (offset == s->read_position) return nullptr;
-  if (error_stack* e = bp_retrieve_stream_position(s, log, offset)) {
-    bp_retrieve_stream_note_error(s, log, &e);
-    s->failed = true;
+  if (error_stack* e = PositionWithCopies(s, log, offset)) {
     errstack_add(e, "Error retrieving BLOB %s.", TagText(s).c_str());
     return e;
   }
